The Cancel and picture tests of the header dialog can pass while the dialog is broken. The Cancel test does not confirm that the boxes and radio buttons held anything beforehand. It turns on only four of the eleven radio buttons and looks at one of the two combo boxes. The picture test types into the event box alone, although its name promises "the values", and it takes no picture through Cancel. Typed values reach the setup sheet only through that picture, so the tests should cover each box, the note, every radio button, both combos and the picture Cancel takes.

The Cancel test fills the boxes, checks some radio buttons, calls btnCancelClick and then expects empty texts and unchecked buttons. Nothing between the filling and the Cancel click reads a control back. If SetText or SetIsChecked did nothing on one control, that control would already be in the expected end state, and the test would pass without Cancel having cleared anything. An empty result only proves something when the test first shows that there was something to clear.

The radio buttons show this most clearly. The test checks the buttons at indexes 0, 3, 6 and 10 and afterwards expects false from all of RadioButtons. The other seven, at indexes 1, 2, 4, 5, 7, 8 and 9, are never turned on, and they probably start out unchecked. Suppose btnCancelClick skipped index 4: under the present lines the button at index 4 is false before and after the click, so the test passes. When index 4 is checked first, it stays true after the click and the expectation on it fails.

I cannot simply check all eleven buttons in one dialog. They form four groups: indexes 0 to 1 for the track, 2 to 4 for traction, 5 to 7 for the surface and 8 to 10 for the type. Checking a second button of a group should release the first, so only four buttons can be on at once. Three rounds are therefore the minimum. I use 0, 2, 5, 8, then 1, 3, 6, 9, then 4, 7, 10, which together contain every index once and never two from the same group.

Each round builds its own TfrmInput. Reusing one dialog would need fewer constructions, but a button that the first round failed to clear would then disturb the second round and blur which index is at fault. With a fresh dialog, a failure belongs to the round that caused it. The message carries the index for a button that did not turn on and the name for one that did not turn off. These rounds get a test of their own, because they have nothing to do with the texts and the combos.

The Cancel test itself keeps its four buttons and gains the read-back for them, as do the boxes. For the note I only require that the text is not empty after it is set, because its exact form in the memo is not what this test is about. For the other boxes I compare with the very text that was set, "x" or "y". The read-backs use EXPECT rather than ASSERT, so one control that refuses its value does not hide the result of the others.

The test name says that Cancel keeps the combos, in the plural, yet the present checks read only eRotor. A Cancel that emptied eEcs would go unnoticed. I give eEcs the three entries "C", "D" and "E" and choose index 2, while eRotor has "A" and "B" with index 1. Because the indexes and texts differ, a mix-up between the two combos would also show. After Cancel, eEcs must still answer 2 and "E".

The picture test has a similar gap. It takes one picture of the empty form, sets eEvent to "Winter Cup 2026", clicks OK again and expects different bytes. That proves that one box is drawn. If eDriver were left off the panel, the test would pass just the same. The setup sheet gets the typed values through this picture and in no other way, so a box missing from it loses the user's entry without any message.

So the test goes through the boxes one at a time. It sets one to "Sample", clicks OK and compares the new bytes with those of the picture just before, then keeps the new bytes for the next step. Comparing every step with the empty picture would be useless, because the event text already makes each later picture differ from it. For example, if eDriver were not drawn, the picture with eDriver set to "Sample" would have the same bytes as the one before it, and the expectation would fail with that box's name. The event box can stay in the round, since going from "Winter Cup 2026" to "Sample" is a change too. The note comes last in the same way.

The picture taken by Cancel matters as well. The dialog is meant to empty the boxes first and take the picture afterwards. The Cancel test only asserts that HeaderImage is not null, which would also hold if the order were reversed and the picture still showed the old entries. At the end of the picture test every box is full and the last picture's bytes are at hand, so a Cancel click followed by the expectation of different bytes covers the order. I put it there rather than in the Cancel test because the picture test has given the scene the main window's style, and the texts are probably drawn through that style.

A stricter check would demand that the picture after Cancel equals the first picture of the empty form, byte for byte. I leave that out. It would rest on the first and a later rendering being identical down to the last JPEG byte, which still has to be checked, for instance because a first drawing may settle the layout. The difference from the full form is enough to catch the wrong order. For the same reason I do not compare pictures for the radio buttons, whose mark might be drawn with an animation.

The two lists of boxes stand in the Cancel test twice already, once for filling and once for checking, and the picture test needs them as well. Copies can drift apart, and a box missing from one copy would bring back the kind of gap I am closing. I therefore put them into two small functions, one per class, because TzrCompoundTextBox and TzrTextBox each have their own SetText and GetText. They return vectors, so the file includes the vector header itself instead of relying on another header to bring it in.

No existing expectation goes away or becomes weaker, and the dialog itself does not change. What these tests should pin down is that each control really holds a value before Cancel, that Cancel clears every button and box while both combos keep their choices, and that every text entry alters the picture. The cost is sixteen more renderings and three more dialogs, which seems acceptable for a form of this size.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/frmInterface.h"
 #include "canvas/zr_gdiplus_unit.h"
@@ -35,6 +36,17 @@
   }
 };
 
+// The one-line boxes of the form, by class. The Cancel test and the picture test both go through
+// these lists, so a box cannot be covered by one and forgotten by the other.
+std::vector<TzrCompoundTextBox*> CompoundBoxes(const TfrmInput& dialog) {
+  return {dialog.eEvent, dialog.eDriver,  dialog.eNation,
+          dialog.eDate,  dialog.eEndbell, dialog.eFinal};
+}
+
+std::vector<TzrTextBox*> PlainBoxes(const TfrmInput& dialog) {
+  return {dialog.eVersion, dialog.eChassis, dialog.eTyres, dialog.eMotor, dialog.eBattery};
+}
+
 void SetItems(TzrComboTextBox& combo, std::initializer_list<std::u16string> items) {
   TzrWideStringList list;
   // The list is local and is gone when this helper returns, so the combo has to take its entries
@@ -62,29 +74,50 @@
 
 TEST_F(InputDialog, CancelEmptiesBoxesAndRadioButtonsButKeepsCombos) {
   TfrmInput dialog(nullptr);
-  for (TzrCompoundTextBox* box : {dialog.eEvent, dialog.eDriver, dialog.eNation, dialog.eDate,
-                                  dialog.eEndbell, dialog.eFinal})
+  // Every value is read back before Cancel: a control that never took its value would look
+  // emptied afterwards.
+  for (TzrCompoundTextBox* box : CompoundBoxes(dialog)) {
     box->SetText(u"x");
-  for (TzrTextBox* box :
-       {dialog.eVersion, dialog.eChassis, dialog.eTyres, dialog.eMotor, dialog.eBattery})
+    EXPECT_EQ(box->GetText(), u"x") << box->GetName();
+  }
+  for (TzrTextBox* box : PlainBoxes(dialog)) {
     box->SetText(u"y");
+    EXPECT_EQ(box->GetText(), u"y") << box->GetName();
+  }
   dialog.eNote->SetText(u"note");
+  EXPECT_NE(dialog.eNote->GetText(), u"");
   for (int i : {0, 3, 6, 10}) dialog.RadioButtons[i]->SetIsChecked(true);
+  for (int i : {0, 3, 6, 10}) EXPECT_TRUE(dialog.RadioButtons[i]->GetIsChecked()) << i;
+  SetItems(*dialog.eEcs, {u"C", u"D", u"E"});
+  dialog.eEcs->SetItemIndex(2);
   SetItems(*dialog.eRotor, {u"A", u"B"});
   dialog.eRotor->SetItemIndex(1);
   dialog.btnCancelClick(dialog.btnCancel);
-  for (TzrCompoundTextBox* box : {dialog.eEvent, dialog.eDriver, dialog.eNation, dialog.eDate,
-                                  dialog.eEndbell, dialog.eFinal})
+  for (TzrCompoundTextBox* box : CompoundBoxes(dialog))
     EXPECT_EQ(box->GetText(), u"") << box->GetName();
-  for (TzrTextBox* box :
-       {dialog.eVersion, dialog.eChassis, dialog.eTyres, dialog.eMotor, dialog.eBattery})
-    EXPECT_EQ(box->GetText(), u"") << box->GetName();
+  for (TzrTextBox* box : PlainBoxes(dialog)) EXPECT_EQ(box->GetText(), u"") << box->GetName();
   EXPECT_EQ(dialog.eNote->GetText(), u"");
   for (TzrRadioButton* button : dialog.RadioButtons) EXPECT_FALSE(button->GetIsChecked());
   EXPECT_EQ(dialog.eRotor->GetItemIndex(), 1);
   EXPECT_EQ(dialog.eRotor->GetText(), u"B");
+  EXPECT_EQ(dialog.eEcs->GetItemIndex(), 2);
+  EXPECT_EQ(dialog.eEcs->GetText(), u"E");
   // OK is never clicked in this test, so a picture exists after Cancel alone.
   ASSERT_NE(dialog.HeaderImage(), nullptr);
+}
+
+TEST_F(InputDialog, CancelClearsEachRadioButton) {
+  // The groups are the indexes 0-1, 2-4, 5-7 and 8-10, and a group holds one checked button, so
+  // it takes three rounds to have each of the eleven checked once.
+  const std::vector<std::vector<int>> rounds = {{0, 2, 5, 8}, {1, 3, 6, 9}, {4, 7, 10}};
+  for (const std::vector<int>& chosen : rounds) {
+    TfrmInput dialog(nullptr);
+    for (int i : chosen) dialog.RadioButtons[i]->SetIsChecked(true);
+    for (int i : chosen) EXPECT_TRUE(dialog.RadioButtons[i]->GetIsChecked()) << i;
+    dialog.btnCancelClick(dialog.btnCancel);
+    for (TzrRadioButton* button : dialog.RadioButtons)
+      EXPECT_FALSE(button->GetIsChecked()) << button->GetName();
+  }
 }
 
 TEST_F(InputDialog, PictureHasThePanelSizeAndShowsTheValues) {
@@ -110,6 +143,27 @@
   dialog.eEvent->SetText(u"Winter Cup 2026");
   dialog.btnOkClick(dialog.btnOk);
   EXPECT_NE(dialog.HeaderImage()->Data(), empty);
+  // Each entry is compared with the picture just before it, not with the empty one, from which
+  // the event text alone already makes every later picture differ.
+  std::vector<uint8_t> before = dialog.HeaderImage()->Data();
+  const auto expectNewPicture = [&](const std::string& name) {
+    dialog.btnOkClick(dialog.btnOk);
+    EXPECT_NE(dialog.HeaderImage()->Data(), before) << name;
+    before = dialog.HeaderImage()->Data();
+  };
+  for (TzrCompoundTextBox* box : CompoundBoxes(dialog)) {
+    box->SetText(u"Sample");
+    expectNewPicture(box->GetName());
+  }
+  for (TzrTextBox* box : PlainBoxes(dialog)) {
+    box->SetText(u"Sample");
+    expectNewPicture(box->GetName());
+  }
+  dialog.eNote->SetText(u"Sample");
+  expectNewPicture(dialog.eNote->GetName());
+  // Cancel empties the boxes before it takes its picture, so the full form is not in it.
+  dialog.btnCancelClick(dialog.btnCancel);
+  EXPECT_NE(dialog.HeaderImage()->Data(), before);
 }
 
 }  // namespace
